In the Distortion effect, the block path of `process` copies each filter system's saved states into a vector and back by hand. It does this separately for the front and the back system, with the state counts 4 and 3 spelled out each time. Have that carrying of states expressed once, with its size following from the system, so that the two cannot drift apart. The sound must stay bit for bit the same.

In `process`, the whole steps need the filter states as `Double4` values, while the members `frontState_` and `backState_` are plain arrays of doubles. The present code therefore builds `front` from four named elements and `back` from three elements plus a literal `0.0`. It then chooses between `passesWide` and `passesPlain`, and finally copies the lanes back with one loop to 4 and another to 3. This is the same operation written for two sizes, and each size appears once in the load and once in the store. If a system gained or lost a state, both spots would need the same correction. A missed one would leave a state stale between buffers, which is hard to hear and harder to trace.

The size is already in the type, because the systems are `LinearSteps<4>` and `LinearSteps<3>`. I can add one helper, `pass`, that takes a `LinearSteps<N>` and a `double (&states)[N]`, fills the first N lanes of a zeroed `Double4`, calls `linearSteps::run` and writes the N lanes back. Since N is deduced from both arguments, a state array whose length does not match its system fails to compile. `passes` then calls this helper twice, and `process` hands over its member arrays directly. That leaves `process` with the choice of code path and the per-sample tail.

I considered a pair of load and store helpers called from `process`, but that would still need four calls there, and a store could still be forgotten. Moving the copying into `linearSteps::run` itself would change a shared header, and other callers probably rely on its `Double4&` parameter. The helper has to be `always_inline`, as `passes` is, so that it becomes part of the AVX2 function as well as the plain one. The two wrappers keep their roles and only their state parameters change type.

For the values, take `backState_` holding 0.5, -0.25 and 0.1. Today `back` starts as {0.5, -0.25, 0.1, 0.0}. With `pass`, `Double4 z{}` starts at zero and the loop fills three lanes, which gives the same vector, and only three lanes are copied back afterwards. With `n` equal to 20, `whole` is 16 in both forms, and the last four samples go through `front_.sample` and `back_.sample` on the states just stored. With `n` equal to 5, `whole` is 0, the guarded block is skipped and the arrays are touched by the tail alone. One detail does move: the front states are now stored before the back system runs instead of after it. Nothing in the back run reads them, so no result depends on that.

A test should pin the output bits for a block length such as 20 over several consecutive calls, so that the states cross both the vector part and the tail. It should run once with `lanes::wide` as detected and once with it cleared, and compare the two outputs for exact equality, because both paths perform the same operations in the same order.

@@ -22,31 +22,44 @@
     return g >= 1.0f ? 1.0f : g <= -1.0f ? -1.0f : 1.5f * g - 0.5f * g * g * g;
 }
 
+// One system over the block, its N states held in the first lanes of a vector for the run (the other lanes
+// zero) and stored back to `states` after it: n a multiple of eight.
+template <bool kWide, int N, class Out>
+[[gnu::always_inline]] inline void pass(const LinearSteps<N>& steps, double (&states)[N],
+                                        const float* buffer, int32_t n, const Out& out) {
+    Double4 z{};
+    for (int k = 0; k < N; ++k)
+        z[k] = states[k];
+    linearSteps::run<kWide>(steps, z, buffer, n, out);
+    for (int k = 0; k < N; ++k)
+        states[k] = z[k];
+}
+
 // The front system and the clipper over the block, then the back system, its outputs rounded to float and
 // scaled: n a multiple of eight.
 template <bool kWide>
-[[gnu::always_inline]] inline void passes(const LinearSteps<4>& front, Double4& frontState,
-                                          const LinearSteps<3>& back, Double4& backState, float* buffer,
+[[gnu::always_inline]] inline void passes(const LinearSteps<4>& front, double (&frontState)[4],
+                                          const LinearSteps<3>& back, double (&backState)[3], float* buffer,
                                           int32_t n, float scale) {
-    linearSteps::run<kWide>(front, frontState, buffer, n, [buffer](int32_t i, Double4 lo, Double4 hi) {
+    pass<kWide>(front, frontState, buffer, n, [buffer](int32_t i, Double4 lo, Double4 hi) {
         const Float4 a = __builtin_convertvector(lo, Float4), b = __builtin_convertvector(hi, Float4);
         lanes::store(buffer + i, clip(__builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7),
                                       lanes::splatOf<lanes::Float8>(1.0f)));
     });
     const Float4 gain = Float4{scale, scale, scale, scale};
-    linearSteps::run<kWide>(back, backState, buffer, n, [buffer, gain](int32_t i, Double4 lo, Double4 hi) {
+    pass<kWide>(back, backState, buffer, n, [buffer, gain](int32_t i, Double4 lo, Double4 hi) {
         linearSteps::store(buffer + i, lo, hi, gain);
     });
 }
 
-void passesPlain(const LinearSteps<4>& front, Double4& frontState, const LinearSteps<3>& back,
-                 Double4& backState, float* buffer, int32_t n, float scale) {
+void passesPlain(const LinearSteps<4>& front, double (&frontState)[4], const LinearSteps<3>& back,
+                 double (&backState)[3], float* buffer, int32_t n, float scale) {
     passes<false>(front, frontState, back, backState, buffer, n, scale);
 }
 
 #if VN_HAVE_WIDE
-VN_WIDE void passesWide(const LinearSteps<4>& front, Double4& frontState, const LinearSteps<3>& back,
-                        Double4& backState, float* buffer, int32_t n, float scale) {
+VN_WIDE void passesWide(const LinearSteps<4>& front, double (&frontState)[4], const LinearSteps<3>& back,
+                        double (&backState)[3], float* buffer, int32_t n, float scale) {
     passes<true>(front, frontState, back, backState, buffer, n, scale);
 }
 #endif
@@ -121,18 +134,12 @@
     const float scale = steady ? level_ : 1.0f;
     const int32_t whole = n & ~7;
     if (whole > 0) {
-        Double4 front{frontState_[0], frontState_[1], frontState_[2], frontState_[3]};
-        Double4 back{backState_[0], backState_[1], backState_[2], 0.0};
 #if VN_HAVE_WIDE
         if (lanes::wide)
-            passesWide(front_, front, back_, back, buffer, whole, scale);
+            passesWide(front_, frontState_, back_, backState_, buffer, whole, scale);
         else
 #endif
-            passesPlain(front_, front, back_, back, buffer, whole, scale);
-        for (int k = 0; k < 4; ++k)
-            frontState_[k] = front[k];
-        for (int k = 0; k < 3; ++k)
-            backState_[k] = back[k];
+            passesPlain(front_, frontState_, back_, backState_, buffer, whole, scale);
     }
     for (int32_t i = whole; i < n; ++i) {
         const float c = clip(static_cast<float>(front_.sample(frontState_, buffer[i])));
